Some lookup tests can pass without testing anything. The check that net Z's copper belongs to no sub-net also succeeds if net Z's track is not found on the board at all. The pick test never confirms that its second point lands on copper of another net, nor that the sub-net it gets back exists. The copper found from pad 3 is only counted, so any three primitives would do. These checks should fail when the copper they mean is missing or wrong, so that a broken fixture or lookup cannot go unnoticed. Plugin behaviour stays as it is.

The weakness lies in how the tests combine two lookups. TrackAt returns nullptr when no track matches, and its result goes straight into FindSubNetByPrim, whose expected answer for net Z is also nullptr. The very next check states that FindSubNetByPrim(nullptr) gives nullptr. A missing track and a track outside the model therefore look the same, and the check on net Z cannot tell them apart.

Take TrackAt(host, 30) as the example. If the track is there, the lookup asks about real copper and nullptr is a meaningful answer. If the track has moved or its start is rounded differently, TrackAt yields nullptr, FindSubNetByPrim(nullptr) yields nullptr, and the check still passes. With the new lines the track is held in trackZ and asserted to be non-null first, so the second case stops the test. I also compare its Net() with the board's net Z, after asserting that this net exists; otherwise two null nets would compare equal and I would have rebuilt the same trap.

The pick test has a related gap. Its second point, otherNet, is at 32 mm and is meant to lie on net Z's track, while the first point, empty, is meant to lie on nothing. If no copper lay under 32 mm, both picks would exercise the same path, and the case of copper outside the model would go untested. I want the test to show that a track runs over 32, that this track has no sub-net, and that no track runs over 50. The last check speaks only of tracks, which is enough to separate the two points in the way the test intends.

TrackAt cannot answer that question today, because it compares only X1() with the given position. TrackAt(host, 32) gives nullptr for a track that starts at 30, although the track passes over that point. I change the condition so that the position must lie between X1() and X2(), both ends included. TrackAt(host, 32) then finds net Z's track, and TrackAt(host, 0) still finds the track that starts at 0. A point inside the track also no longer depends on the start coordinate matching to the exact unit.

This form assumes that a track runs from left to right and ignores y. That suits the tracks of this small board, and the comment on the helper says so. I considered comparing both end points instead, but that would make the helper stricter about rounding and would still not answer whether a pick point lies on the track. A general hit test would be more machinery than these tests need.

The copper found from pad 3 is described by a comment as pad 3, the track and pad 1, but the check only requires a size of 3. A list holding pad 2 in place of pad 1 would pass. I keep the size check and require each of the three primitives to be listed exactly once. Together these fix the contents completely without fixing an order, which the test has no reason to prescribe. A short counting loop is enough for this and needs no further include.

The sub-net returned by the pick needs the same care. The present line compares picked with FindSubNetByPrim for pad U1-2, and if both were nullptr the comparison would hold. I assert that picked is non-null, then look up the pin of that pad and check the link in both directions: the pin's SubNet is picked, and picked's Pin is that pin. Pad 2's copper should hold a single pin, so the link back ought to be set.

None of this changes what the plugin does or drops an expectation that is checked now. I use ASSERT_NE wherever a later line dereferences the pointer or depends on it being real, and EXPECT for the rest, so that one failure does not hide the others. The call for the shared track at 0 needs no change, because its sub-net is already required to exist.

@@ -23,10 +23,20 @@
     return data;
 }
 
-host::IPCB_Primitive* TrackAt(StandInHost& host, double x1) {
+// How often the sub-net lists the primitive.
+int TimesListed(const TSwapSubNet& subNet, const host::IPCB_Primitive* prim) {
+    int times = 0;
+    for (const host::IPCB_Primitive* listed : subNet.Prims)
+        if (listed == prim) ++times;
+    return times;
+}
+
+// The track that runs over x, nullptr for none. The tracks of the design above all go from
+// left to right along y = 0.
+host::IPCB_Primitive* TrackAt(StandInHost& host, double x) {
     for (hostapp::Primitive* prim : host.Board().Objects())
         if (auto* track = dynamic_cast<host::IPCB_Track*>(prim->Interface()))
-            if (track->X1() == Mm(x1)) return track;
+            if (track->X1() <= Mm(x) && Mm(x) <= track->X2()) return track;
     return nullptr;
 }
 
@@ -52,11 +62,21 @@
     TSwapSubNet* fromPad3 = dataSet->FindSubNetByPrim(host.Pad("U1-3"));
     ASSERT_NE(fromPad3, nullptr);
     EXPECT_EQ(fromPad3->Index, 9999);
-    EXPECT_EQ(fromPad3->Prims.size(), 3u);  // pad 3, the track, pad 1
-    EXPECT_EQ(fromPad3->Pin, nullptr);      // two pins
+    // Pad 3, the track and pad 1, in any order.
+    EXPECT_EQ(fromPad3->Prims.size(), 3u);
+    EXPECT_EQ(TimesListed(*fromPad3, host.Pad("U1-3")), 1);
+    EXPECT_EQ(TimesListed(*fromPad3, TrackAt(host, 0)), 1);
+    EXPECT_EQ(TimesListed(*fromPad3, host.Pad("U1-1")), 1);
+    EXPECT_EQ(fromPad3->Pin, nullptr);  // two pins
     EXPECT_EQ(pin3->SubNet, fromPad3);
 
-    EXPECT_EQ(dataSet->FindSubNetByPrim(TrackAt(host, 30)), nullptr);  // net Z takes no part
+    // Net Z takes no part: its track is on the board, but in no sub-net.
+    host::IPCB_Net* netZ = host.Board().NetByName("Z");
+    ASSERT_NE(netZ, nullptr);
+    host::IPCB_Primitive* trackZ = TrackAt(host, 32);
+    ASSERT_NE(trackZ, nullptr);
+    EXPECT_EQ(trackZ->Net(), netZ);
+    EXPECT_EQ(dataSet->FindSubNetByPrim(trackZ), nullptr);
     EXPECT_EQ(dataSet->FindSubNetByPrim(nullptr), nullptr);
 }
 
@@ -85,6 +105,11 @@
     const platform::BoardPoint empty{Mm(50), Mm(50)};
     const platform::BoardPoint otherNet{Mm(32), 0};
     const platform::BoardPoint pad2{host.Pad("U1-2")->X(), host.Pad("U1-2")->Y()};
+    // The first pick meets no track; the second meets one that is in no sub-net.
+    EXPECT_EQ(TrackAt(host, 50), nullptr);
+    host::IPCB_Primitive* otherTrack = TrackAt(host, 32);
+    ASSERT_NE(otherTrack, nullptr);
+    EXPECT_EQ(dataSet->FindSubNetByPrim(otherTrack), nullptr);
     host.person.ExpectPick("Choose a pin", empty)
         .ExpectPick("Choose a pin", otherNet)
         .ExpectPick("Choose a pin", pad2)
@@ -92,7 +117,12 @@
 
     TSwapSubNet* picked = nullptr;
     EXPECT_TRUE(dataSet->PickSubNet("Choose a pin", picked));
+    ASSERT_NE(picked, nullptr);
     EXPECT_EQ(picked, dataSet->FindSubNetByPrim(host.Pad("U1-2")));
+    TSwapPin* pin2 = dataSet->FindPinByPad(host.Pad("U1-2"));
+    ASSERT_NE(pin2, nullptr);
+    EXPECT_EQ(pin2->SubNet, picked);
+    EXPECT_EQ(picked->Pin, pin2);
     TSwapSubNet* none = nullptr;
     EXPECT_FALSE(dataSet->PickSubNet("Choose another pin", none));
     EXPECT_EQ(none, nullptr);
